An Auto pushback can turn straight past its target heading. The turn ends only if a one-second tick happens to find the aircraft within one degree of the target. If the heading steps over that window between two ticks, the aircraft keeps circling. The same happens when the target is reached but the restart cannot be sent just then: by the next tick the heading has moved on, and the turn is no longer seen as finished. An Auto turn should end once its target heading has been reached or passed. The taxiway run's turn should behave as it does now.

For an Auto item, `TurnHasEnded` asks one question: is the current heading less than `TURN_END_DEGREES` from `PushbackState.targetHeading`? That constant is 1.0, so the heading has to fall inside an open window two degrees wide. The test looks only at where the aircraft is at this tick, and it has no memory of where it was at the tick before.

The Auto items are steered from the sequencer's tick, which has a period of 1000 ms. The taxiway timer's period was chosen with a turn of 3 degrees per second in mind, so I take that as the realistic rate here too. One tick then moves the heading by about three degrees, which is more than the width of the window. Depending on where the samples fall, roughly one turn in three steps over the target.

Take a target of 90 and samples at 85.5, 88.5, 91.5 and 94.5. The differences are 4.5, 1.5, 1.5 and 4.5, and none is below 1. The present condition is false at every one of them, so the phase stays `PHASE_TURNING`. At exactly 3 degrees per tick it is worse still, because 360 is a multiple of 3: the next time round gives the same samples, and the turn never ends by itself.

The second way to miss the target is in the condition `TurnHasEnded(heading) && RestartPushback()`. The comment above it promises that the next tick tries again when the simulator cannot be brought to the front. The next tick, however, evaluates `TurnHasEnded` afresh. With samples at 86.5, 89.5 and 92.5, the turn has ended at 89.5. If `RestartPushback` answers false there, the difference at 92.5 is 2.5 and no restart is even attempted.

Both faults have one cause: a turn is a movement, but it is judged from a single point. What I need is the arc between two consecutive samples, and whether the target lies on it. The one-degree test stays in front of that, so a turn that ends today at a given sample still ends at that sample.

Widening `TURN_END_DEGREES` is the obvious alternative, and I reject it. The constant lives in the header, a wider window would end good turns earlier than today, and a late tick could still step over it. Running the Auto items on a finer timer would shrink the first fault but leave the second one, since a failed restart can last for many ticks.

Following the whole rotation, as the taxiway run does with `taxiwayTurnDegrees` and `taxiwayTurned`, needs a planned turn and a known way round. An Auto run has no such plan. Guessing the way round from the shorter side would be wrong for any turn above 180 degrees. Asking whether the target lies between two samples needs no direction at all.

The test uses the signed angle to the target, computed with `remainder` and so within -180 to 180. When the target has been passed, the angle before and the angle now have opposite signs. They also have opposite signs on either side of the heading opposite the target. There they are nearly 360 apart, so I also require them to differ by less than 180. At the samples 88.5 and 91.5 the angles are 1.5 and -1.5. They differ by 3, and the turn ends at 91.5. A NaN heading satisfies neither comparison, so it ends nothing.

The previous heading has to survive from tick to tick. A static variable in this file would escape `ResetAddonState`, and a stale sample could then end a later turn wrongly. The record already has `taxiwayLastHeading`, documented as the heading in degrees at the last sample, and it has no job while `taxiwayRun` is zero. I use that field for the Auto items and leave it alone during a taxiway run, whose own timer probably maintains it. Zero has to mean that nothing is noted, so north is stored as 360.

The failed restart is then handled by when I move the sample on: only while the turn has not ended. In the second example the sample stays at 86.5 while the restart fails at 89.5. At 92.5 the angles are 3.5 and -2.5, so the turn still counts as ended and the restart is tried again. If the simulator stays out of reach until the heading is half a circle from the kept sample, the turn counts as open again. It then ends when the target comes round once more, which is a sensible heading to stop at.

The first turning tick needs a predecessor as well, because the turn begins when the key comes back through the window hook, between two ticks. I therefore note the heading at each push-out tick. A two-degree turn that has already reached three degrees by the first turning tick is then caught. I also note it when the pushback starts, in case a turn key arrives before the first push-out tick.

At the end of a run I clear the noted heading unless it was a taxiway run, so an Auto run leaves nothing behind in a field that is named for another purpose. This has to come before `EndTaxiwayRun`, because that call probably clears `taxiwayRun`. The planner presumably sets `taxiwayLastHeading` itself when it makes a plan, which is worth checking, but clearing it means that nothing depends on it.

One case keeps today's behaviour. If the target equals the heading noted at the start exactly, the angle before is 0, the signs do not differ, and only the one-degree test decides. A pilot can also see a small overshoot, up to about one tick's rotation, because the turn ends at the first sample past the target. That is far better than another full circle, and the roll-out then starts from the position of that sample as before.

Tests should pin down the sequence 88.5 then 91.5 with target 90 moving to `PHASE_ROLL_OUT`, and the same across north, for example 358.5 then 1.5 with target 0. Another should make the restart fail at 89.5 and succeed at 92.5. A turn of 270 degrees should pass the heading opposite its target without ending there. A taxiway run should still end on `TAXIWAY_TURN_END_DEGREES` alone, with `taxiwayLastHeading` untouched by the steering.

@@ -35,13 +35,69 @@
     return distance > static_cast<double>(PushbackState.pushDistance);
 }
 
-// The Auto items take a turn within 1 degree of its end as ended. The taxiway
-// run samples often enough to end it within a fraction of a degree, and ends
-// it at the first sample at or past its end however far past: what is left is
-// the plan's turn less the rotation so far, never a heading taken modulo 360.
+// The heading at an Auto item's last tick, so that the next tick judges the
+// whole arc turned since then and not only the point where it ends. An Auto
+// run follows no plan, so the taxiway run's field is free for it. 0 means that
+// no heading is noted; north is therefore kept as 360.
+void NoteAutoHeading(double heading) {
+    if (PushbackState.taxiwayRun) return;  // the field is the plan's own
+    PushbackState.taxiwayLastHeading = heading > 0.0 ? heading : heading + 360.0;
+}
+
+void ForgetAutoHeading() {
+    if (PushbackState.taxiwayRun) return;
+    PushbackState.taxiwayLastHeading = 0.0;
+}
+
+// Degrees from a heading to the target heading, the shorter way round:
+// positive clockwise, negative anticlockwise, within [-180, 180].
+double DegreesToTarget(double heading) {
+    return remainder(PushbackState.targetHeading - heading, 360.0);
+}
+
+// True when the target lies between the noted heading and this one. The two
+// angles to the target then have opposite signs. They have them as well on
+// either side of the heading opposite the target, but there they are nearly a
+// full circle apart. Which way the aircraft turns does not matter, and a NaN
+// passes nothing.
+bool TargetPassed(double heading) {
+    if (!(PushbackState.taxiwayLastHeading > 0.0)) return false;
+    const double before = DegreesToTarget(PushbackState.taxiwayLastHeading);
+    const double now = DegreesToTarget(heading);
+    if (before * now >= 0.0) return false;
+    return fabs(before - now) < 180.0;
+}
+
+// The Auto items take a turn within 1 degree of its end as ended, and also one
+// that has passed its end since the noted heading: a tick a second can step
+// over the 2 degrees around the target. The taxiway run samples often enough
+// to end it within a fraction of a degree, and ends it at the first sample at
+// or past its end however far past: what is left is the plan's turn less the
+// rotation so far, never a heading taken modulo 360.
 bool TurnHasEnded(double heading) {
-    if (!PushbackState.taxiwayRun) return HeadingDifference(heading, PushbackState.targetHeading) < TURN_END_DEGREES;
-    return PushbackState.taxiwayTurnDegrees - PushbackState.taxiwayTurned < TAXIWAY_TURN_END_DEGREES;
+    if (PushbackState.taxiwayRun)
+        return PushbackState.taxiwayTurnDegrees - PushbackState.taxiwayTurned < TAXIWAY_TURN_END_DEGREES;
+    if (HeadingDifference(heading, PushbackState.targetHeading) < TURN_END_DEGREES) return true;
+    return TargetPassed(heading);
+}
+
+// One tick of the turn: follow the heading until the target is reached or
+// passed, then go straight again and measure the roll-out from here.
+void SteerTurn(double latitude, double longitude, double heading) {
+    ShowProgress("Heading", static_cast<int>(floor(heading + 0.5)));
+    if (!TurnHasEnded(heading)) {
+        NoteAutoHeading(heading);
+        return;
+    }
+    // The turn goes on until the restart that ends it reaches the simulator:
+    // with another program in front, the next tick tries again instead of
+    // rolling out a pushback that still turns. The noted heading stays the one
+    // from before the target, so that the next tick, further past it, still
+    // finds the turn ended.
+    if (!RestartPushback()) return;
+    PushbackState.autoPhase = PHASE_ROLL_OUT;
+    PushbackState.refLatitude = latitude;
+    PushbackState.refLongitude = longitude;
 }
 
 }  // namespace
@@ -56,21 +112,16 @@
     case PHASE_PUSH_OUT: {
         const double distance = GroundDistance(latitude, longitude);
         ShowProgress("Distance", static_cast<int>(distance));
+        // The turn begins between two ticks: its first tick needs the heading
+        // from before it, or a small turn could be passed unseen.
+        NoteAutoHeading(heading);
         // The turn phase begins when the turn key comes back through the
         // window hook; until then every tick past the distance asks again.
         if (PushedFarEnough(distance)) StartTurn();
         break;
     }
     case PHASE_TURNING:
-        ShowProgress("Heading", static_cast<int>(floor(heading + 0.5)));
-        // The turn goes on until the restart that ends it reaches the
-        // simulator: with another program in front, the next tick tries again
-        // instead of rolling out a pushback that still turns.
-        if (TurnHasEnded(heading) && RestartPushback()) {
-            PushbackState.autoPhase = PHASE_ROLL_OUT;
-            PushbackState.refLatitude = latitude;
-            PushbackState.refLongitude = longitude;
-        }
+        SteerTurn(latitude, longitude, heading);
         break;
     case PHASE_ROLL_OUT: {
         const double distance = GroundDistance(latitude, longitude);
@@ -97,6 +148,8 @@
     PushbackState.sequenceStep = SEQUENCE_IDLE;
     PushbackState.stopRequested = 0;
     RetireQueuedKeys();
+    // Before the taxiway run's end: whose heading is noted depends on the run.
+    ForgetAutoHeading();
     EndTaxiwayRun();
 }
 
@@ -213,6 +266,9 @@
         // The pilot may have started it already (a manual run takes the
         // pilot's Shift+P at any step); the toggle would stop it again.
         if (!StartSimulatorPushback()) break;
+        // A turn key may arrive before the first push-out tick: an automatic
+        // run's heading is followed from here on.
+        if (PushbackState.runKind == RUN_AUTO) NoteAutoHeading(HeadingDegrees(SimSnapshot.heading));
         Advance();
         break;
     case SEQUENCE_PUSHBACK:
